When several definition slots carry the same effect name, a spawn by that name plays only the first of them, so the other variants can never appear and repeated effects look identical. SpawnEffect should treat such slots as variants and choose among them at random, using the host's random integer callback. While an earlier spawn of that name is still pending, the next one should not repeat its variant. A name held by one slot should spawn as it does today without drawing a random number, and a refused spawn should draw none either.

SpawnEffect asks FindDefinition for a slot and posts that slot's index in words[0] of the create command. FindDefinition walks the slots in order and returns the first one whose data is not null and whose name matches. If a second slot holds the same name with different data, the walk never gets to it. Nothing refuses or reports that arrangement, so the later definition simply occupies a slot and is never played.

Sharing a name is the natural way to express variants here. The caller passes only a name, a position, a rotation and a scale, and it should not have to know how many versions of a spark exist. The callback table already offers randomInteger, documented as returning 0 to 32767, and Start refuses a table without it. The means to choose are therefore present whenever the runtime runs, and the host needs no new entry.

I considered a naming convention instead, such as a numeric suffix that marks variants. That would give a special meaning to names that are plain text today, and it would use up part of the limited name length. Identical names need no parsing and change nothing for a name that occurs once. They only give a use to slots that currently cannot be reached.

The choice could also go inside FindDefinition, but I prefer to leave that function as a plain lookup that returns the first match. SpawnEffect calls it before it checks the room in the ring, so a draw made there would consume a random number even when the spawn is then refused with kParticleCommandRefused. The host probably shares its random sequence with other code, and a spawn that does nothing should not advance it. I therefore draw after the room check, just before the handle is taken.

A purely random choice has a weakness with so few slots. With two variants, half of all consecutive spawns would repeat the previous one, and a burst of spawns is exactly where repetition is noticeable. So I also want to leave out the variant used by the latest spawn of the same name that is still pending. With two variants this becomes strict alternation while commands are pending, which I find acceptable because both variants are then used equally.

The usual way to remember the last choice is a member per name, but the ring already holds that information. Every create command carries its slot index in words[0], and PendingCommands and PendingCommand are public. I can walk from the newest pending command to the oldest and stop at the first create whose slot is among the variants. This needs no extra state that has to be reset on a restart, and the class declaration stays as it is.

That walk has to check the command code as well as the word. A parameter command also stores its value in words[0], so a parameter value of 2 could otherwise be mistaken for slot 2. It must also ignore creates for other effects, which is why the slot is tested against the list of variants. A spawn of some other effect in between does not hide the earlier choice.

The limit of this approach is that the memory lasts only as long as the command is pending. Once something drains the create, the next spawn of that name draws among all its variants again and may repeat. The header says that nothing drains the ring in this game, and for a host that does drain it, commands posted close together still differ. I think that is a fair bargain for keeping no additional state.

Take two slots named "spark", at index 0 and index 2. Under the present code, every accepted spawn of "spark" posts 0 in words[0], whatever the host's random callback would return. With the new code and an empty ring, a random integer of 20000 gives 20000 * 2 / 32768, which is 1 in integer division, so the second variant is chosen and words[0] is 2. The next spawn finds that create pending, leaves slot 2 out, and posts 0 without drawing at all.

With three variants at indices 0, 1 and 3, and a pending create for slot 1, the candidates are 0 and 3. A random integer of 10000 gives 10000 * 2 / 32768, which is 0, so slot 0 is posted. An integer of 30000 gives 1, so slot 3 is posted. Scaling the integer this way uses the high end of its range as well as the low bits, which matters if the host's generator has weak low bits. I also reduce the value modulo 32768 first, so a callback that strays outside its documented range cannot index past the candidates.

A name held by a single slot must behave as before. In that case the list has one entry, the scan of the ring is skipped, and its index is the same one that the pointer difference gives today. The random callback is not called, so a host that counts its random draws notices nothing. The lookup for an unknown name also still comes first, so kParticleEffectNotFound is reported before the room is considered.

The test for whether a slot holds a name is now needed in two places, the lookup and the gathering of variants. If they ever disagreed, the lookup could succeed while the list came back empty, so I move the test into one helper that both use. DefinitionSlot is private to the class, and a free function outside it cannot spell that type. A small template that deduces the slot type avoids the problem without touching the class declaration.

The cost is small. There are only kEffectDefinitionSlots slots, which is 4, so scanning them a second time is negligible. The walk over the ring happens only when a name really has more than one variant, and it covers at most the pending commands. The comment above SpawnEffect should explain the choice, and the one above FindDefinition should say that it returns the first of several matches, because that now matters to the reader.

A test can write definitions into the work memory after Start and supply a random callback with fixed values. It should pin down that two slots with one name alternate while their creates are pending, and that three variants follow the scaled integer. It should also check that a unique name calls the random callback zero times, and that a spawn refused for lack of room does not call it either. Finally, a parameter command whose value equals a slot index, posted between two spawns, should not influence the second choice.

@@ -1,6 +1,7 @@
 // The particle runtime's start with its callbacks and memory checked, effect spawns and its command ring.
 #include "framework/utility/particle/particle_runtime.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,83 @@
         }
     }
     return callbacks.fill != nullptr ? kParticleOk : kParticleMissingFill;
+}
+
+constexpr std::uint32_t kRandomIntegerRange = 32768;       // randomInteger returns 0..32767
+constexpr std::uint32_t kNoSlot = kEffectDefinitionSlots;  // one past the last slot index
+
+// The indices of the slots that share one effect name, in slot order.
+struct VariantList {
+    std::array<std::uint32_t, kEffectDefinitionSlots> slots{};
+    std::uint32_t count = 0;
+
+    void Add(std::uint32_t slot) { slots[count++] = slot; }
+
+    bool Contains(std::uint32_t slot) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (slots[i] == slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A slot whose data is null is empty, whatever its name says. The slot type is private to the
+// runtime, so it is deduced here.
+template <typename Slot>
+bool HoldsDefinition(const Slot& slot, std::string_view name)
+{
+    return slot.data != nullptr && name == std::string_view(slot.name);
+}
+
+template <typename Slot>
+VariantList CollectVariants(const Slot* definitions, std::string_view name)
+{
+    VariantList variants;
+    for (std::uint32_t i = 0; i < kEffectDefinitionSlots; ++i) {
+        if (HoldsDefinition(definitions[i], name)) {
+            variants.Add(i);
+        }
+    }
+    return variants;
+}
+
+// The slot named by the newest pending create of any of the variants, or kNoSlot. Other commands
+// use words[0] for other things, so the code is checked first.
+std::uint32_t LatestPendingVariant(const UTL_CParticleRuntime& runtime, const VariantList& variants)
+{
+    for (std::uint32_t i = runtime.PendingCommands(); i > 0; --i) {
+        const UTL_SParticleCommand& command = runtime.PendingCommand(i - 1);
+        if (command.code == kCommandCreateInstance && variants.Contains(command.words[0])) {
+            return command.words[0];
+        }
+    }
+    return kNoSlot;
+}
+
+// With kNoSlot the list comes back whole.
+VariantList WithoutSlot(const VariantList& variants, std::uint32_t slot)
+{
+    VariantList rest;
+    for (std::uint32_t i = 0; i < variants.count; ++i) {
+        if (variants.slots[i] != slot) {
+            rest.Add(variants.slots[i]);
+        }
+    }
+    return rest;
+}
+
+// Needs at least one candidate; a single one is taken without a draw. For example, with 2
+// candidates a random integer of 20000 picks position 20000 * 2 / 32768 = 1.
+std::uint32_t DrawVariant(const VariantList& candidates, std::int32_t (*randomInteger)())
+{
+    if (candidates.count == 1) {
+        return candidates.slots[0];
+    }
+    const std::uint32_t value = static_cast<std::uint32_t>(randomInteger()) % kRandomIntegerRange;
+    return candidates.slots[value * candidates.count / kRandomIntegerRange];
 }
 
 }  // namespace
@@ -97,27 +175,35 @@
 
 // Room for both commands is checked up front, so a create is never left without its position. With
 // 63 pending, 63 + 2 = 65 exceeds 64 and the spawn is refused.
+// Slots that share the name are variants of the effect, and one is drawn at random. The variant of
+// the latest spawn of that name still pending is left out, so two such spawns in a row differ.
 std::uint64_t UTL_CParticleRuntime::SpawnEffect(std::string_view name, const float position[3],
                                                 const float rotationDegrees[3], float scale)
 {
     if (!running_) {
         return 0;
     }
-    const DefinitionSlot* definition = FindDefinition(name);
-    if (definition == nullptr) {
+    if (FindDefinition(name) == nullptr) {
         Report(kParticleEffectNotFound);
         return 0;
     }
     if (PendingCommands() + 2 > kMaxPendingCommands) {
         Report(kParticleCommandRefused);
         return 0;
+    }
+    // The draw waits until the spawn is certain, so a refused one takes no number from the host.
+    const VariantList variants = CollectVariants(definitions_, name);
+    std::uint32_t slot = variants.slots[0];
+    if (variants.count > 1) {
+        const std::uint32_t latest = LatestPendingVariant(*this, variants);
+        slot = DrawVariant(WithoutSlot(variants, latest), callbacks_.randomInteger);
     }
     const std::uint64_t handle = nextHandle_++;
     UTL_SParticleCommand create;
     create.code = kCommandCreateInstance;
     create.handle = handle;
-    // The definition is named by its slot index, taken from the pointer difference.
-    create.words[0] = static_cast<std::uint32_t>(definition - definitions_);
+    // The definition is named by its slot index; LatestPendingVariant reads it back.
+    create.words[0] = slot;
     create.wordCount = 1;
     Post(create);
 
@@ -178,16 +264,16 @@
 }
 
 // A name must be 1 to 63 characters, leaving room for the terminating zero in a 64-byte slot.
-// Slots whose data is null are skipped.
+// Slots whose data is null are skipped. Of several slots sharing the name the first is returned;
+// SpawnEffect does the choosing among them.
 const UTL_CParticleRuntime::DefinitionSlot* UTL_CParticleRuntime::FindDefinition(std::string_view name) const
 {
     if (name.empty() || name.size() >= kEffectNameBytes) {
         return nullptr;
     }
     for (std::uint32_t i = 0; i < kEffectDefinitionSlots; ++i) {
-        const DefinitionSlot& slot = definitions_[i];
-        if (slot.data != nullptr && name == std::string_view(slot.name)) {
-            return &slot;
+        if (HoldsDefinition(definitions_[i], name)) {
+            return &definitions_[i];
         }
     }
     return nullptr;
